On Linux, a descriptor opened through /dev/tty is not recognised as a caller's line when the COM port's wiring reaches the same terminal under its own name. The reverse also fails, when a COM port is wired to /dev/tty and the descriptor has the terminal's own name. Both cases should count as the caller's line, so that console output and notes meant for the SysOp stay off the caller's screen.

SameFile compares two character devices by st_rdev alone. That works for duplicates and for two opens of the same device node, but /dev/tty is a node of its own. On Linux, fstat on a descriptor opened through it reports device 5:0, whichever terminal is behind it. FdIsACallersLine and SameFileAsFd both take the fstat result as it comes, and DeviceStatus does the same with stat on the wired path. One terminal reached under two names therefore looks like two different files.

Suppose a COM port is wired to fd 5, which is inherited and open on /dev/pts/3 (device 136:3), and standard error is open on /dev/tty in that terminal's session. The comparison today is 136:3 against 5:0, so the answer is false. The console wiring asks this same question about standard output and standard error, so a false answer can let local output through to the caller. With the terminal behind /dev/tty resolved, both sides are 136:3 and the answer is true. Likewise, a port wired to the path /dev/tty and a descriptor on /dev/pts/3 compare as 5:0 against 136:3 today, and as 136:3 on both sides afterwards.

The TIOCGDEV ioctl gives the real device number of an open terminal, in the encoding st_rdev already uses, so I can store it in the stat record and leave SameFile as it is. I prefer this to comparing ttyname results, because names bring back the aliasing that the comparison by device number avoids. I ask only when the number is 5:0. Pty masters also answer this ioctl, but with the number of their slave, and resolving them would change comparisons that have nothing to do with /dev/tty.

Both sides have to be resolved. If only the descriptor were, a port wired to /dev/tty and a descriptor opened on /dev/tty, which match today at 5:0, would stop matching. For a path there is no descriptor to ask, so DeviceStatus has to open it briefly. It does so only when stat says 5:0, with O_NOCTTY and O_CLOEXEC, and closes it at once. The result goes into the existing DeviceLook, so the open happens once for each path looked at, not at each question.

If the ioctl fails, the number from fstat stays. If the path cannot be opened because the session has no controlling terminal, the path keeps 5:0 and no longer matches a descriptor whose /dev/tty does resolve; the port itself probably cannot be opened then either. Outside Linux the 5:0 check is always false, and the comparison works as before. A test should run in a session on a pty and pin down both directions, the case where both sides use /dev/tty, and a descriptor on a second pty, which must still give false.

@@ -2,7 +2,12 @@
 // port's wiring by the file it names, a door32 line as its DOOR32.SYS says.
 #include "platform/host/line/caller_descriptor.h"
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <string>
@@ -17,9 +22,30 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// /dev/tty has a device number of its own, whichever terminal is behind it.
+bool IsDevTty(const struct stat& status) {
+#ifdef __linux__
+  return S_ISCHR(status.st_mode) && status.st_rdev == makedev(5, 0);
+#else
+  (void)status;
+  return false;
+#endif
+}
+
+// fstat(), but what was opened as /dev/tty has the number of the terminal
+// behind it; where the kernel does not tell, /dev/tty's own number stays.
+bool FdStatus(int fd, struct stat& status) {
+  if (fstat(fd, &status) != 0) return false;
+#ifdef __linux__
+  unsigned int terminal = 0;  // encoded as st_rdev is
+  if (IsDevTty(status) && ioctl(fd, TIOCGDEV, &terminal) == 0) status.st_rdev = terminal;
+#endif
+  return true;
+}
+
 bool SameFileAsFd(int other, const struct stat& fdStatus) {
   struct stat status;
-  return fstat(other, &status) == 0 && SameFile(status, fdStatus);
+  return FdStatus(other, status) && SameFile(status, fdStatus);
 }
 
 // The file each COM port's device wiring names, looked at once a run: the
@@ -38,6 +64,13 @@
     if (look == nullptr) look = new DeviceLook;
     look->path = path;
     look->found = stat(path.c_str(), &look->status) == 0;
+    if (look->found && IsDevTty(look->status)) {  // only an open one tells its terminal
+      int terminal = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+      if (terminal >= 0) {
+        look->found = FdStatus(terminal, look->status);
+        close(terminal);
+      }
+    }
   }
   status = look->status;
   return look->found;
@@ -66,7 +99,7 @@
 
 bool FdIsACallersLine(const HostSettings& settings, int fd) {
   struct stat fdStatus;
-  if (fstat(fd, &fdStatus) != 0) return false;
+  if (!FdStatus(fd, fdStatus)) return false;
   for (int com = 0; com < comPortCount; ++com) {
     const LineWiring* wiring = &settings.comWiring[com];
     if (wiring->kind == lineDoor32) {
